The message tests check which answer a red or grey dialog returns, but not that both hand the presenter the right style, text, buttons, help context and default result. The plain box is not covered at all. Please pin down what the red and grey dialogs request, and check that the plain box returns its answer and falls back to a single OK button. Otherwise a mixed-up argument or colour could go unnoticed.

PresenterAnswersComeBackToTheCaller looks only at return values. It scripts mrNo and expects it from GrayMessagedlg, then leaves RedMessagedlg unscripted and expects mrYes, the default result. The recorded requests are not examined there. If the two functions had their styles swapped, both expectations would still hold, because RecordingPresenter answers without looking at the style. PlainMessage goes through the same kind of request, and its last two parameters are optional, so its defaults deserve a check as well.

The arguments are easy to mix up. Both coloured functions take helpContext and defaultResult as neighbouring int parameters, so the compiler accepts them in the wrong order. Take the present grey call, with helpContext 0 and defaultResult mrYes. If the function exchanged the two, the request would carry mrYes as its help context and 0 as its default, yet the scripted mrNo would still come back and the check would pass. The red call would expose the exchange, because its answer is the default result. However, a red dialog that simply lost its help context would also go unnoticed: the value passed is 0, which is what MessageRequest holds anyway.

I therefore want a table with one row per coloured function, holding a function pointer and the expected style. The two signatures are identical, so the same call and the same expectations serve both rows, and neither function can be checked less strictly than the other. I pass 140 as help context and mrNo as default result, because both differ from the initial values in MessageRequest, which are 0 and mrOk. With the exchange described above, the request would show mrNo where 140 is expected, and the grey row would fail. Each row gets its own RecordingPresenter, so the count of one request applies to that row alone, and a trace with the function name tells which row failed. The code is expected to be 0, since MessageRequest reserves a number for ErrorMessage and IBErrorMessage.

The plain box fits into the existing answer test, as the question there is the same: does the presenter's result reach the caller? I script mrCancel for a box with OK and Cancel, whose default is mrOk, so a function that ignored the presenter and returned its default would be caught. The next call gives only a text and a type. It must return mrOk, and its request must have the Plain style and mbOK as its only button. The script is empty again at that point, because the presenter removes each answer as it uses it.

I could add the coloured checks to the existing answer test as well, but its calls pass 0 as help context, and replacing those values would blur what that test is about. I also leave the numbered messages alone here. The implementations of the dialogs probably just fill a MessageRequest and pass it to the presenter, as the header describes, so I expect these checks to hold without any change to the program.

@@ -69,6 +69,33 @@
     EXPECT_EQ(rec.last().text, QStringLiteral("Hlásenie #9999\r\n\r\n"));
 }
 
+// Both coloured dialogs hand their arguments to the presenter as they got them and differ in the
+// style. They have no message number, so the code stays 0.
+TEST(MessageTexts, ColouredDialogsPassTheirArgumentsOn)
+{
+    struct Case {
+        const char* name;
+        int (*dialog)(const QString&, TMsgDlgType, TMsgDlgButtons, int, int);
+        MessageRequest::Style style;
+    } cases[] = {
+        {"RedMessagedlg", &RedMessagedlg, MessageRequest::Style::Red},
+        {"GrayMessagedlg", &GrayMessagedlg, MessageRequest::Style::Gray},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPresenter rec;
+        c.dialog(QStringLiteral("Vymazať záznam?"), mtConfirmation, mbYes | mbNo, 140, mrNo);
+        ASSERT_EQ(rec.count(), 1);
+        EXPECT_EQ(rec.last().style, c.style);
+        EXPECT_EQ(rec.last().text, QStringLiteral("Vymazať záznam?"));
+        EXPECT_EQ(rec.last().type, mtConfirmation);
+        EXPECT_EQ(rec.last().buttons, TMsgDlgButtons(mbYes | mbNo));
+        EXPECT_EQ(rec.last().helpContext, 140);
+        EXPECT_EQ(rec.last().defaultResult, mrNo);
+        EXPECT_EQ(rec.last().code, 0);
+    }
+}
+
 TEST(MessageTexts, NothingToPrintIsAGreyInformation)
 {
     RecordingPresenter rec;
@@ -89,6 +116,13 @@
     EXPECT_EQ(GrayMessagedlg(QStringLiteral("?"), mtConfirmation, mbYes | mbNo, 0, mrYes), mrNo);
     // Unscripted: the default result.
     EXPECT_EQ(RedMessagedlg(QStringLiteral("?"), mtConfirmation, mbYes | mbNo, 0, mrYes), mrYes);
+
+    // The plain box returns the answer too. Called with a text and a type alone, it offers OK only.
+    rec.answer(mrCancel);
+    EXPECT_EQ(PlainMessage(QStringLiteral("?"), mtWarning, mbOK | mbCancel), mrCancel);
+    EXPECT_EQ(PlainMessage(QStringLiteral("?"), mtInformation), mrOk);
+    EXPECT_EQ(rec.last().style, MessageRequest::Style::Plain);
+    EXPECT_EQ(rec.last().buttons, TMsgDlgButtons(mbOK));
 }
 
 // The result is " where " until the text holds the keyword as many times as occurrence asks, and
